The server speed list tests check the two halves separately. Results are turned into cells and records, while the row comparison only sees hand-written keys. Nothing follows a set of results to the order a user would see, and descending order is barely covered. Please test that lists of results sort correctly by server label, delay and success rate in both directions, including equal delays and a server that never answered. Also check that a new result replaces what its row held before, so that a server which stops answering does not keep its old delay.

The tests cover two stages that meet in the row key. One stage turns a SpeedTestResult into cell text and a record, and the other compares two SpeedRowKey values. The comparison checks write their keys by hand, such as {40, 66, L"40"}, so they say nothing about whether a real result yields a key of that shape. The opening comment says that the shared -1 ties the halves together, but that link is described there and not exercised from end to end.

The second weakness is the descending direction. In the loop over columns 2, 3 and 4, only none against fast is compared with ascending set to false, and the expected answer is -1. The opposite argument order is checked for ascending alone. A comparison that answered -1 for both argument orders when descending would pass these lines, yet it would give a sort contradictory answers about the same two rows.

The contract explains why this direction deserves care. CompareSpeedRows returns -1, 0 or 1, and the grid reverses that answer for a descending sort. A row without a delay must therefore get the opposite answer in advance, so that the reversal leaves it last. Ordinary rows must not be turned round in advance, or they would be reversed twice. Checking single answers makes this hard to follow, whereas the final order of a list shows it directly.

I therefore want a small model of the grid in the test: build a key for each row, call CompareSpeedRows, reverse the answer when descending, and read off the resulting order. KeyOf obtains the delay and counts from RecordOf, the rate from TruncatedPercent, and the text from FormatDelay, FormatPercent or the label. It does not repeat any rule about missing values, so a mismatch between the two stages shows up as a wrong order.

The alternative is to add many more hand-written pairs to the existing comparison tests. That would cover more combinations, but it would still assume the keys instead of deriving them. I keep the existing pairs, because they point to the exact comparison that fails, and I add only a few answers they lack. The list test then covers the way the pieces work together.

SortedLabels uses std::stable_sort, with a predicate that asks for an answer below 0 when ascending and above 0 when descending. This matches reversing the sign while keeping ties as ties. It returns the labels joined into one CString, so that one expected string such as L"CDAB" states a whole order. Single-letter labels keep that string unambiguous.

Four rows are enough if their values are chosen well. B makes three attempts and gets no answer. A takes 120 ms with 3 of 3 attempts answered, C takes 9 ms with 2 of 3, and D takes 120 ms with 1 of 3. They are listed as B, A, C, D, an order that none of the expected results has, so a sort that did nothing would fail each expectation. Having B first also means that it has to move to reach the end.

By delay ascending, C comes first because 9 is less than 120 as a number, although the text "120" sorts before "9". A and D tie on delay, and D goes first because its rate is 33 against 100. B has a record delay of -1 and goes last, which gives CDAB. Descending, the comparison still answers -1 for D against A, and the reversal puts A before D. The answers involving B are already turned round, so the order is ADCB. The present lines check such a tie on hand-written keys in ascending order, but produce no list order at all.

By success rate, D, C and A have 33, 66 and 100, so ascending order is DCAB and descending order is ACDB. B matters most here. It has three attempts behind it, so its rate is probably 0 and not -1, since a missing rate means that no attempts were made. Judged by rate alone it would come first when ascending. The missing delay has to decide instead, and a key with both values at -1 does not show that distinction.

Sorting by label is the deliberate exception, where the texts decide even for a row without a delay. B therefore stands between A and C in ABCD, and between C and A in DCBA. I put these expectations in a separate test, because a failure there means that the rule for missing delays has reached a column where it does not belong.

The record itself needs a check for the answered case too. The silent case looks at a delay of -1 and a countB of 3, starting from a row with no earlier result. I start instead from a row holding 500 ms and 3 of 3, and apply a result of 37 ms with 1 of 3. The record must then hold 37, 1 and 3, with the same host and port. Applying a silent result to that record must bring the delay back to -1, otherwise a dead server would keep sorting by its old time. Answered fits beside these checks: it is true for the 37 ms result and false for the silent one.

I leave a few points out on purpose. I do not order two silent rows against each other, nor two rows with equal rates and different delays when sorting by rate, because the stated ordering does not settle those cases. I also do not pin countA of a silent record. Fixing such details would turn an accident of the implementation into a requirement.

Only test code is affected, and the existing checks keep their expectations. The sort needs the algorithm and vector headers. The opening comment should also say that the sorting tests build their keys from results, since it describes the comparison tests as starting from ready-made keys. In the existing pairs, what remains is the missing descending answer of 1 for fast against none, an answer of 0 for two equal rows, and a descending answer of -1 for the lower of two rates at the same delay.

@@ -4,11 +4,15 @@
  * for market servers, its status; its delay and success counts are then turned into cell text and
  * numbers. The comparison tests start from ready-made row keys, where -1 stands for a missing
  * delay or rate. That same -1 is what RecordOf and TruncatedPercent give back, which ties the
- * halves together.
+ * halves together. The sorting tests at the end go the whole way: they build the keys from results
+ * and order a list as the grid does.
  */
 #include "login/windows/ServerSpeedRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,40 @@
     result.countB = countB;
     result.status = status;
     return result;
+}
+
+// One row of a list: the label it is recognised by and the result of its server.
+struct ListedRow
+{
+    CString label;
+    SpeedTestResult result;
+};
+
+// The key of a row for a sort by column 1 (server label), 2 (delay) or 3 (success rate).
+SpeedRowKey KeyOf(const ListedRow& row, int column)
+{
+    const TestSvrSpeed_Server record = RecordOf({L"127.0.0.1", 1}, row.result);
+    CString text = row.label;
+    if (column == 2) {
+        text = FormatDelay(row.result);
+    } else if (column == 3) {
+        text = FormatPercent(row.result.countA, row.result.countB);
+    }
+    return {record.delay, TruncatedPercent(record.countA, record.countB), text};
+}
+
+// Sorts the rows as the grid does, reversing each answer when descending, and joins their labels.
+CString SortedLabels(std::vector<ListedRow> rows, int column, int sortKind, bool ascending)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](const ListedRow& a, const ListedRow& b) {
+        const int answer = CompareSpeedRows(KeyOf(a, column), KeyOf(b, column), column, sortKind, ascending);
+        return ascending ? answer < 0 : answer > 0;
+    });
+    CString labels;
+    for (const ListedRow& row : rows) {
+        labels += row.label;
+    }
+    return labels;
 }
 
 TEST(ServerSpeedRows, RatesByDelayBand)
@@ -66,12 +104,26 @@
     // Status 0 does not matter here, as the trade list ignores it; the delay of 10000 alone makes
     // the server unusable.
     const SpeedTestResult silent = Result(10000, 0, 3, 0);
+    EXPECT_FALSE(Answered(silent));
     EXPECT_EQ(FormatDelay(silent), CString(L"---"));
     EXPECT_FALSE(RateResult(silent, false).usable);
     const TestSvrSpeed_Server record = RecordOf({L"127.0.0.1", 1}, silent);
     EXPECT_EQ(record.delay, -1) << "sorts with the rows without a result";
     EXPECT_EQ(record.countB, 3);
     EXPECT_EQ(FormatDelay(Result(37, 1, 3, 1)), CString(L"37"));
+}
+
+TEST(ServerSpeedRows, NewResultReplacesWhatTheRowHeld)
+{
+    const SpeedTestResult answered = Result(37, 1, 3, 1);
+    EXPECT_TRUE(Answered(answered));
+    const TestSvrSpeed_Server record = RecordOf({L"127.0.0.1", 1, 500, 3, 3}, answered);
+    EXPECT_EQ(record.host, CString(L"127.0.0.1"));
+    EXPECT_EQ(record.port, 1);
+    EXPECT_EQ(record.delay, 37);
+    EXPECT_EQ(record.countA, 1);
+    EXPECT_EQ(record.countB, 3);
+    EXPECT_EQ(RecordOf(record, Result(10000, 0, 3, 0)).delay, -1) << "a server gone silent loses its old delay";
 }
 
 TEST(ServerSpeedRows, FormatsSuccessRateWithoutDividingByZero)
@@ -103,6 +155,7 @@
         EXPECT_EQ(CompareSpeedRows(fast, none, column, kSortAsFloat, true), -1) << column;
         // The grid reverses a descending answer: -1 here keeps the row last.
         EXPECT_EQ(CompareSpeedRows(none, fast, column, kSortAsFloat, false), -1) << column;
+        EXPECT_EQ(CompareSpeedRows(fast, none, column, kSortAsFloat, false), 1) << column;
         EXPECT_EQ(CompareSpeedRows(none, none, column, kSortAsFloat, true), 0) << column;
     }
     EXPECT_EQ(CompareSpeedRows({-1, -1, L"A2"}, {20, 100, L"A1"}, 1, kSortAsText, true), 1)
@@ -113,10 +166,36 @@
 {
     EXPECT_EQ(CompareSpeedRows({40, 66, L"40"}, {40, 100, L"40"}, 2, kSortAsFloat, true), -1);
     EXPECT_EQ(CompareSpeedRows({40, 100, L"40"}, {40, 66, L"40"}, 2, kSortAsFloat, true), 1);
+    EXPECT_EQ(CompareSpeedRows({40, 100, L"40"}, {40, 100, L"40"}, 2, kSortAsFloat, true), 0);
+    // With a delay on both rows the answer does not turn round for descending; the grid does that.
+    EXPECT_EQ(CompareSpeedRows({40, 66, L"40"}, {40, 100, L"40"}, 2, kSortAsFloat, false), -1);
     EXPECT_EQ(CompareSpeedRows({9, 100, L"9"}, {40, 100, L"40"}, 2, kSortAsFloat, true), -1) << "9 < 40 as numbers";
     // Column 3 compares the rates, 100 against 66, and the lower delay of 9 does not help; as
     // text, "100" would sort before "66".
     EXPECT_EQ(CompareSpeedRows({9, 100, L"100"}, {40, 66, L"66"}, 3, kSortAsInteger, true), 1);
 }
 
+// B never answered; A and D are equally fast, but D answered just one attempt of three.
+const std::vector<ListedRow> MixedRows()
+{
+    return {{L"B", Result(10000, 0, 3, 0)},
+            {L"A", Result(120, 3, 3, 1)},
+            {L"C", Result(9, 2, 3, 1)},
+            {L"D", Result(120, 1, 3, 1)}};
+}
+
+TEST(ServerSpeedRows, SortsResultsByDelayAndRateWithTheSilentServerLast)
+{
+    EXPECT_EQ(SortedLabels(MixedRows(), 2, kSortAsFloat, true), CString(L"CDAB"));
+    EXPECT_EQ(SortedLabels(MixedRows(), 2, kSortAsFloat, false), CString(L"ADCB"));
+    EXPECT_EQ(SortedLabels(MixedRows(), 3, kSortAsInteger, true), CString(L"DCAB"));
+    EXPECT_EQ(SortedLabels(MixedRows(), 3, kSortAsInteger, false), CString(L"ACDB"));
+}
+
+TEST(ServerSpeedRows, SortsResultsByLabelWithTheSilentServerInItsPlace)
+{
+    EXPECT_EQ(SortedLabels(MixedRows(), 1, kSortAsText, true), CString(L"ABCD"));
+    EXPECT_EQ(SortedLabels(MixedRows(), 1, kSortAsText, false), CString(L"DCBA"));
+}
+
 } // namespace
